The symbol list and the radio group can both be changed one entry at a time, but the tests hardly exercise this. UpdateSymbol is called only with an invalid index, so nothing shows that a valid update takes effect or that hidden symbols are left out when the list is painted. Radio buttons come only from SetItems, so adding, deleting or disabling a single button is unchecked. Please add tests for these single-entry operations, including the first index past the end of the symbol list and clicks on added, moved and disabled buttons. The controls must not change.

The symbol test builds a list of three symbols, deletes index 1, and then calls DeleteSymbol(7) and UpdateSymbol(-1, ...) to show that invalid indexes are ignored. That covers deletion, but UpdateSymbol is only ever asked to do nothing. If it ignored valid indexes as well, this test would still pass. The only call that changes an entry in place therefore has no check of its effect.

The invalid indexes are also far from the boundary that matters. After the deletion the list holds two symbols, so its valid indexes are 0 and 1, and the first invalid one above them is 2. Suppose DeleteSymbol compared with `index > count` instead of `index >= count`. Index 7 would still be rejected and the count would stay 2, so today's check would pass. With index 2 the faulty comparison would let the call through, and it would erase at the end of the vector. That is undefined behaviour, which typically shows up as a wrong count or a crash.

I therefore pass 2 to both DeleteSymbol and UpdateSymbol, next to the existing 7 and -1. The header promises that an index outside the list does nothing, so these calls follow the documented contract. The comment above them names the indexes, so it has to mention 2 and why it was chosen. I also check that symbol 0 still holds 1, 2, 3, 4, 5, its colour 0xFF000001 and its visibility. The count alone would not notice if an ignored update had written its zeros into the surviving first entry.

Painting is the other half of a symbol's purpose. PaintSymbols is documented to paint every visible symbol in list order, but it is a protected member of TPreBaseButton, so a test cannot call it on an ordinary button. I could render a TRoundRectButton and read its pixels, but then the face, the light and the caption would be mixed into the result. Whether a button without a parent composes its bitmap at all would also have to be checked first. That makes an indirect test of a simple rule.

A small test class is more direct. SymbolButton derives from TPreBaseButton, makes PaintSymbols public with a using declaration, and gives the two pure virtual functions trivial bodies. It has no face, so GetFaceBitmap returns nullptr. Nothing in the production header has to change for this, and the function under test is still the real one from the base class.

For the result I record calls instead of pixels. Each procedure made by Recorder stores its symbol's number together with x, y, width, height, parameter and colour in a tuple. Comparing the whole vector of tuples checks three things at once: which symbols are painted, in what order, and with which values. A swapped width and height would be hard to see in an image, whereas here it is a plain mismatch. The tuple type is now named in the file, so I include its standard header explicitly.

The first painting test uses three symbols, of which the middle one is hidden. The expected calls are symbol 0 with 1, 2, 3, 4, 5 and symbol 2 with 11, 21, 31, 41, 51, each with its own colour. If the visibility flag were ignored, there would be three calls. If the list were walked backwards, the two calls would come in the opposite order. Hiding the middle symbol also shows that painting goes on after a hidden entry and does not stop there.

The second painting test changes symbol 0 with UpdateSymbol to 6, 7, 8, 9, 10 and colour 0xFF000004, first with visible set to false. One painting must then produce only the call of symbol 1. After the recording is cleared, the same update with visible set to true must produce symbol 0 with the new values, followed by symbol 1 with its old ones. UpdateSymbol has no parameter for the procedure, so the entry has to keep the one it was added with. The recorded number 0 proves that it does.

On the radio group side, the existing tests next to the new ones fill the group with SetItems, which replaces the list as a whole. AddButton and DeleteButton are public and change the set of buttons one at a time, so they deserve their own cases. I start from two items, select index 0, and add "c". The count must become 3, "b" must stay at index 1, and the new button must be at index 2. Adding a button from code must not raise OnClick either, because the header reserves that event for clicks on radio buttons.

A new button that merely appears would not be enough, since it also has to be connected to the group. The test therefore clicks it and expects one OnClick, an ItemIndex of 2 and the former selection at index 0 unchecked. If AddButton forgot the connection, Qt would still check the button on its own, but the click count would remain 0. That is why I check the event and the index as well as the buttons' state.

Deletion has a different risk. With "a", "b" and "c", deleting index 1 moves "c" from 2 to 1. A handler that had stored the index at creation would report 2 for a click on it, although the group has only two buttons left. The test clicks "c" after the deletion and expects ItemIndex 1. I leave the group without a selection before the deletion, because the header does not say what happens to the index when the checked button itself is deleted, and a test should not invent that rule.

SetButtonEnabled fits naturally at the end of the test about which clicks raise OnClick. Button 2 is checked at that point, so I disable button 0 and click it. Qt's click() does nothing on a disabled button, so the count and ItemIndex 2 must stay as they are, while button 1 must still be enabled. After button 0 is enabled again, the same click must raise one more event and give ItemIndex 0.

In that part I compare with the count taken just before, not with a fixed number. The preceding lines click the already checked button and make no statement about whether that click raises OnClick. A literal 1 or 2 would settle the question by accident, whereas the relative comparison tests only what disabling and enabling do.

I deliberately leave some things unasserted. I do not check whether Items() follows AddButton and DeleteButton, nor where an added button is placed before the group is arranged again, because neither is stated in the header and both would have to be checked in the implementation first. Everything I do expect comes from the documented contracts, from Qt's own behaviour or from what neighbouring tests already establish, so the new cases should pass with the controls as they are.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QRadioButton>
+#include <tuple>
 
 #include "controls/degrad_form.h"
 #include "controls/gdip_buttons.h"
@@ -143,6 +144,24 @@
   EXPECT_EQ(QColor(shot.pixel(31, 21)), QColor(Qt::red));
 }
 
+// A button without a face, which lets the tests paint its symbols directly.
+class SymbolButton : public TPreBaseButton {
+public:
+  using TPreBaseButton::PaintSymbols;
+  void UpdateColors() override {}
+  const QImage* GetFaceBitmap() const override { return nullptr; }
+};
+
+// One call of a symbol's procedure: the symbol's number, then x, y, width, height, parameter, colour.
+using SymbolCall = std::tuple<int, int, int, int, int, int, ARGB>;
+
+// A procedure that records its calls in `calls` under the number `id`.
+SymbolDrawProc Recorder(std::vector<SymbolCall>& calls, int id) {
+  return [&calls, id](int x, int y, int w, int h, int param, ARGB color, QPainter&) {
+    calls.emplace_back(id, x, y, w, h, param, color);
+  };
+}
+
 TEST(PreBaseButton, SymbolsKeepTheirAttributesWhenOneIsDeleted) {
   TRoundRectButton b;
   std::vector<int> drawn;
@@ -155,10 +174,17 @@
   b.AddSymbol(10, 20, 30, 40, 50, 0xFF000002u, true, proc(1));
   EXPECT_EQ(b.AddSymbol(11, 21, 31, 41, 51, 0xFF000003u, false, proc(2)), 2);
   b.DeleteSymbol(1);
-  // Indexes outside the list, 7 and -1, must be ignored without changing the count.
+  // Indexes outside the list must be ignored without changing the count: 7, -1, and 2, which is now
+  // the first index past the end.
   b.DeleteSymbol(7);
+  b.DeleteSymbol(2);
   b.UpdateSymbol(-1, 0, 0, 0, 0, 0, 0, true);
+  b.UpdateSymbol(2, 0, 0, 0, 0, 0, 0, true);
   ASSERT_EQ(b.SymbolCount(), 2);
+  const TSymbol& first = b.Symbol(0);
+  EXPECT_EQ(std::tie(first.X, first.Y, first.Width, first.Height, first.Param), std::make_tuple(1, 2, 3, 4, 5));
+  EXPECT_EQ(first.Color, 0xFF000001u);
+  EXPECT_TRUE(first.Visible);
   // After the deletion the third symbol moves to index 1, and its position, size, parameter,
   // colour, visibility and procedure all have to move with it.
   const TSymbol& s = b.Symbol(1);
@@ -169,6 +195,39 @@
   QPainter g(&img);
   s.Proc(0, 0, 0, 0, 0, 0, g);
   EXPECT_EQ(drawn, std::vector<int>{2});
+}
+
+TEST(PreBaseButton, VisibleSymbolsArePaintedInListOrder) {
+  SymbolButton b;
+  std::vector<SymbolCall> calls;
+  b.AddSymbol(1, 2, 3, 4, 5, 0xFF000001u, true, Recorder(calls, 0));
+  b.AddSymbol(10, 20, 30, 40, 50, 0xFF000002u, false, Recorder(calls, 1));
+  b.AddSymbol(11, 21, 31, 41, 51, 0xFF000003u, true, Recorder(calls, 2));
+  QImage img(10, 10, QImage::Format_ARGB32);
+  QPainter g(&img);
+  b.PaintSymbols(g);
+  // The hidden symbol in the middle is skipped, and the one after it is still painted.
+  const std::vector<SymbolCall> expected = {{0, 1, 2, 3, 4, 5, 0xFF000001u}, {2, 11, 21, 31, 41, 51, 0xFF000003u}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(PreBaseButton, UpdatedSymbolKeepsItsPlaceAndItsProcedure) {
+  SymbolButton b;
+  std::vector<SymbolCall> calls;
+  b.AddSymbol(1, 2, 3, 4, 5, 0xFF000001u, true, Recorder(calls, 0));
+  b.AddSymbol(10, 20, 30, 40, 50, 0xFF000002u, true, Recorder(calls, 1));
+  const SymbolCall second(1, 10, 20, 30, 40, 50, 0xFF000002u);
+  QImage img(10, 10, QImage::Format_ARGB32);
+  QPainter g(&img);
+  b.UpdateSymbol(0, 6, 7, 8, 9, 10, 0xFF000004u, false);
+  b.PaintSymbols(g);
+  EXPECT_EQ(calls, std::vector<SymbolCall>{second});
+  // Visible again, it is painted first as before, by its own procedure and with the new values.
+  calls.clear();
+  b.UpdateSymbol(0, 6, 7, 8, 9, 10, 0xFF000004u, true);
+  b.PaintSymbols(g);
+  const std::vector<SymbolCall> both = {{0, 6, 7, 8, 9, 10, 0xFF000004u}, second};
+  EXPECT_EQ(calls, both);
 }
 
 // ---- group box and radio group
@@ -231,6 +290,37 @@
   EXPECT_EQ(group.ButtonCount(), 0);
 }
 
+TEST(RadioGroup32, AddedButtonComesLastAndTakesClicks) {
+  testing::TTestWindow window;
+  auto* group = new TRadioGroup32(&window);
+  group->SetItems({"a", "b"});
+  group->SetItemIndex(0);
+  int clicks = 0;
+  group->OnClick = [&](TCustomPanel32&) { ++clicks; };
+  group->AddButton("c");
+  ASSERT_EQ(group->ButtonCount(), 3);
+  EXPECT_EQ(group->Button(1)->text(), "b");
+  EXPECT_EQ(group->Button(2)->text(), "c");
+  EXPECT_EQ(clicks, 0);
+  group->Button(2)->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_FALSE(group->Button(0)->isChecked());
+}
+
+TEST(RadioGroup32, DeletedButtonMovesTheLaterOnesUp) {
+  testing::TTestWindow window;
+  auto* group = new TRadioGroup32(&window);
+  group->SetItems({"a", "b", "c"});
+  group->DeleteButton(1);
+  ASSERT_EQ(group->ButtonCount(), 2);
+  EXPECT_EQ(group->Button(0)->text(), "a");
+  EXPECT_EQ(group->Button(1)->text(), "c");
+  // A click on "c" must report its present index, not the 2 it had before.
+  group->Button(1)->click();
+  EXPECT_EQ(group->ItemIndex(), 1);
+}
+
 TEST(RadioGroup32, FewerItemsThanTheCheckedIndexKeepAValidIndex) {
   TRadioGroup32 group;
   group.SetItems({"a", "b", "c", "d"});
@@ -271,6 +361,18 @@
   group->Button(2)->click();  // clicking the checked one keeps it checked
   EXPECT_TRUE(group->Button(2)->isChecked());
   EXPECT_FALSE(group->Button(1)->isChecked());
+  // A disabled button takes no click, so the selection stays; enabled again, it can be chosen.
+  const int before = clicks;
+  group->SetButtonEnabled(0, false);
+  EXPECT_FALSE(group->Button(0)->isEnabled());
+  EXPECT_TRUE(group->Button(1)->isEnabled());
+  group->Button(0)->click();
+  EXPECT_EQ(clicks, before);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  group->SetButtonEnabled(0, true);
+  group->Button(0)->click();
+  EXPECT_EQ(clicks, before + 1);
+  EXPECT_EQ(group->ItemIndex(), 0);
 }
 
 // ---- gradient form
